When the written rectangle of a GIF frame holds more than 256 distinct colours, its colours are all rounded to one fixed 6×7×6 palette, even if they are shades that lie close together. A soft gradient then collapses into a few flat bands, although the map has room for 256 entries.

Such a rectangle should get a palette fitted to the colours it really contains, so that recordings stay close to what the panels showed. Rectangles of up to 256 colours must stay exact. Where the colours spread too widely for a fitted palette to be reliably close, the fixed palette should still be used.

`index_picture` gives each written rectangle its own palette. It collects distinct colours in `seen` as it walks the pixels, and while there are at most 256 of them every pixel keeps its exact colour. The 257th distinct colour sets `fits` to false, which stops that exact pass, and the work is redone in the `!fits` block.

That block knows only one answer: it clears the colours found so far and builds six red, seven green and six blue levels, 252 entries in total. The entries are the same whatever the rectangle contains. The cause of the poor result is that the fallback ignores the picture, so most of its entries lie in parts of the colour space that a narrow gradient never touches.

A concrete case shows how much is lost. Take a 20×20 rectangle whose red runs from 100 to 119 across and whose green runs from 100 to 119 down, with blue at 0. That is 400 distinct colours, so the exact pass gives up. The six red levels are 51 apart, and with rounding to the nearest level every red value here becomes 102. The greens land on either 85 or 127. The 400 shades come out as two flat colours.

The obvious remedy is to fit the palette to the rectangle. I gather its distinct colours, start with one box around all of them, and keep halving the box with the widest channel range until there are 256 boxes. Each box becomes one palette entry, and the entry's colour is the middle of the box in each channel. A box that is narrow in all three channels can therefore only shift its colours slightly.

For the 20×20 gradient, the first box has a span of 19 in red and green. Halving brings every box down to a span of 1 or less before the 256 entries run out. Since the middle of such a box is one of its two values, no channel ends up more than 1 away from the source. Where two colours came out before, 256 do now.

I split at the middle of the range instead of at the median of the colours. A median split gives densely populated regions more entries, but it can leave a wide box around a few outliers. On a display recording, a small bright label is just such an outlier, and it matters. Splitting by range keeps the largest error small, which is also the quantity I can reason about.

A fitted palette is not always better, though. If the colours fill the whole colour space, 256 boxes are about 8×8×4 divisions, and the coarsest channel is then wider than a step of the cube. So I measure the widest box at the end and accept the fitted palette only if its span is at most 42. The middle of such a box is at most 21 away from any of its colours, while the cube's red and blue can be 25 off. The cube stays for everything wider.

An example of the second kind is a rectangle with all 4096 combinations of 16 levels per channel, the levels being 17 apart. After 256 boxes, red and green are down to two levels each, but blue still spans four, which is a range of 51. That exceeds 42, so `index_shared` returns false and the existing cube code runs as it does today.

The order of these steps matters for the output structure. `index_shared` leaves `out` alone until it knows that the boxes are narrow enough, and only then replaces the colours left over from the exact pass. If it returns false, the cube branch does its own `clear()` as before. On success, the pixel indices from the interrupted pass are overwritten for the whole rectangle, because that pass may have stopped anywhere.

The halving loop relies on there being more than 256 distinct colours. With fewer than 256 boxes, at least one box must then hold two different colours, so the widest one has a span of at least 1. Its middle value is rounded down, so the lowest value goes to the left part and the highest to the right, and neither part is empty. The loop thus always ends with exactly 256 boxes, and each index fits in a `uint8_t`.

I considered two simpler routes. Dropping low bits from each channel until the count fits is short, but it jumps in factors of two and can leave most of the map unused. Keeping the 256 most frequent colours and snapping the rest to the nearest gives no bound for a rare colour that is far from all of them. Halving boxes uses the whole map and comes with an error limit that I can check.

The cost falls only on rectangles that fail the exact pass. They need one `uint32_t` per pixel for a list that is sorted and made unique, then a measurement of the affected colours at each split, and a map lookup per pixel. The presenter adds pictures while a run is in progress, so this matters somewhat, but panels rarely show that many colours. Rectangles of up to 256 colours do the same work as before.

The colour key was computed inline in the exact pass, and the new pass needs the same layout, so I give it one helper, `colour_key`, with `channel_of` as its counterpart. The limit of 256 also gets a name, since the exact pass and the halving loop must agree on it. The comments on the palette and at the top of the file have to mention the fitted palette, because the cube is no longer the only fallback.

A test should pin down three things through a written file that is read back. The 400-colour gradient should return with every channel within 1 of the source. A rectangle with exactly 256 colours should return unchanged, and so guard the boundary. The 4096-colour picture should still decode within 25 per channel, which covers the cube path. Nothing in the class interface changes, so existing calls to `add` compile as they are, and only the colours of rectangles above 256 colours differ.

@@ -5,6 +5,8 @@
  * After the first frame only the changed rectangle is written, with no disposal, so earlier pixels
  * stay on screen; written_ keeps the full picture that the next rectangle is compared against.
  * Each rectangle gets its own local colour map, and close() writes the last pending picture.
+ * Up to 256 colours are kept exactly; beyond that, close colours share one entry of the map, and
+ * a fixed colour cube takes over when the colours lie too far apart for that.
  */
 #include "gif_recorder.h"
 
@@ -24,6 +26,11 @@
 constexpr uint64_t kCentisecondNs = 10'000'000;
 // A GIF frame lasts at most 655.35 s; longer pictures are split.
 constexpr uint64_t kMaxDelayCs = 65535;
+// A GIF colour map holds at most this many colours.
+constexpr size_t kMaxColours = 256;
+// The widest channel range that may share one colour. The middle of such a range is at most 21 away
+// from any value in it; the fixed cube, with red and blue levels 51 apart, can be 25 off.
+constexpr int kMaxSpan = 42;
 
 GifFileType* as_gif(void* p) { return static_cast<GifFileType*>(p); }
 
@@ -57,12 +64,101 @@
 }
 
 // Palette and indices for one rectangle of a frame: its own colours when
-// they fit in 256, otherwise a fixed 6×7×6 cube (the panels rarely show that
-// many).
+// they fit in 256 (the panels rarely show more), otherwise 256 colours fitted
+// to the rectangle, or a fixed 6×7×6 cube when those would be too coarse.
 struct Indexed {
     std::vector<GifColorType> colours;
     std::vector<GifByteType> pixels;
 };
+
+// A pixel's colour as one number: 0xRRGGBB.
+uint32_t colour_key(const uint8_t* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Red, green or blue (channel 0, 1 or 2) of a colour key.
+int channel_of(uint32_t key, int channel) { return int((key >> (16 - 8 * channel)) & 0xFF); }
+
+// Colours that share one palette entry: keys [begin, end) of a list.
+struct Box {
+    size_t begin = 0;
+    size_t end = 0;
+    int channel = 0;             // the channel with the widest range
+    int span = -1;               // highest minus lowest value in that channel
+    std::array<int, 3> middle{}; // the shared colour
+};
+
+Box measure_box(const std::vector<uint32_t>& keys, size_t begin, size_t end) {
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for(int c = 0; c < 3; c++) {
+        int low = 255, high = 0;
+        for(size_t i = begin; i < end; i++) {
+            low = std::min(low, channel_of(keys[i], c));
+            high = std::max(high, channel_of(keys[i], c));
+        }
+        box.middle[c] = (low + high) / 2;
+        if(high - low > box.span) {
+            box.span = high - low;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Halves the widest box until there are 256 of them, reordering `keys` so that
+// each box is one run. `keys` must hold more than 256 different colours: then
+// the widest box always has two colours to separate.
+std::vector<Box> divide_colours(std::vector<uint32_t>& keys) {
+    std::vector<Box> boxes{measure_box(keys, 0, keys.size())};
+    while(boxes.size() < kMaxColours) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.span < b.span; });
+        const Box box = *widest;
+        // The middle is rounded down, so the lowest value goes left and the highest goes right:
+        // neither half is empty.
+        const uint32_t* right =
+            std::partition(keys.data() + box.begin, keys.data() + box.end, [&box](uint32_t key) {
+                return channel_of(key, box.channel) <= box.middle[box.channel];
+            });
+        size_t split = static_cast<size_t>(right - keys.data());
+        *widest = measure_box(keys, box.begin, split);
+        boxes.push_back(measure_box(keys, split, box.end));
+    }
+    return boxes;
+}
+
+// Indexes a rectangle of more than 256 colours with a palette fitted to them.
+// False, with `out` untouched, when some box is still wider than kMaxSpan.
+bool index_shared(const Picture& picture, const Rect& rect, Indexed& out) {
+    std::vector<uint32_t> keys;
+    keys.reserve(out.pixels.size());
+    for(int y = 0; y < rect.height; y++)
+        for(int x = 0; x < rect.width; x++)
+            keys.push_back(colour_key(picture.at(rect.left + x, rect.top + y)));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    const std::vector<Box> boxes = divide_colours(keys);
+    for(const Box& box : boxes) {
+        if(box.span > kMaxSpan) return false;
+    }
+
+    out.colours.clear();
+    std::map<uint32_t, uint8_t> index_of;
+    for(const Box& box : boxes) {
+        for(size_t i = box.begin; i < box.end; i++) index_of.emplace(keys[i], uint8_t(out.colours.size()));
+        out.colours.push_back(GifColorType{uint8_t(box.middle[0]), uint8_t(box.middle[1]), uint8_t(box.middle[2])});
+    }
+    for(int y = 0; y < rect.height; y++) {
+        for(int x = 0; x < rect.width; x++) {
+            uint32_t key = colour_key(picture.at(rect.left + x, rect.top + y));
+            out.pixels[static_cast<size_t>(y) * rect.width + x] = index_of.at(key);
+        }
+    }
+    return true;
+}
 
 Indexed index_picture(const Picture& picture, const Rect& rect) {
     Indexed out;
@@ -75,13 +171,13 @@
     for(int y = 0; y < rect.height && fits; y++) {
         for(int x = 0; x < rect.width; x++) {
             const uint8_t* p = picture.at(rect.left + x, rect.top + y);
-            uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            uint32_t key = colour_key(p);
             if(key != last_key) {
                 auto it = seen.find(key);
                 if(it == seen.end()) {
                     // A 257th distinct colour stops the exact pass; the outer loop ends through
                     // fits, and every pixel is redone below.
-                    if(seen.size() == 256) {
+                    if(seen.size() == kMaxColours) {
                         fits = false;
                         break;
                     }
@@ -96,7 +192,8 @@
             out.pixels[static_cast<size_t>(y) * rect.width + x] = last_index;
         }
     }
-    if(!fits) {
+    // Too many colours: close ones share an entry, and the cube serves those spread too widely.
+    if(!fits && !index_shared(picture, rect, out)) {
         out.colours.clear();
         // Six red, seven green and six blue levels make 252 entries, ordered so that index = (r·7
         // + g)·6 + b.
